The two truncated-reply rows in the fault table hold the same fault to different standards. The 8-byte row compares the reply with the start of the clean one, while the 36-byte row checks only the length, so wrong content would pass there. Both cuts should be held to one shared expectation, content included, and a clean reply too short to cut should fail plainly.

The table has two rows for `FaultKind::Truncate`, one with the value 8 and one with 36. Both send `kIdentity`, both start outside loader mode, and both begin by asserting that a reply came back. After that they diverge. The 8-byte row builds a vector from the first 8 bytes of `o.normal` and compares it with the faulted bytes, whereas the 36-byte row only expects a size of 36. The rows are written out separately although they need to differ only in a length and a description, and that is what lets one of them have a weaker check.

Suppose the faulted reply has 36 bytes but one of them in the middle differs from the clean reply. The present 36-byte row passes, because `size()` is 36u. If it compares the faulted bytes with the first 36 of `o.normal` instead, the row fails, as it should. Nothing is lost by dropping the separate size check, since two vectors are equal only if their sizes are equal too. For the 8-byte row the comparison stays the same: the first 8 bytes of the clean reply are expected. The stricter check should hold with the simulator as it stands, because the fault is documented as cutting the reply to `value` bytes, which leaves a prefix.

I want one function that builds the whole row from a description and a length. Passing the length once also ties the value given to the fault to the length used in the check, whereas today the 8 appears in `make` and again in the iterator arithmetic. Copying the vector comparison into the 36-byte row would close the gap in coverage but leave the same check written twice. A check that reads the length from the fault would need `Outcome` to carry the fault, which is more than two rows justify. The lambda captures `length` by value because the row outlives the call that builds it.

The shared check has one edge case to handle. `o.normal.begin() + 8` is valid only if the clean reply has at least 8 bytes; if the reply ever shrank to 5 bytes, the present expression would run past the end, which is undefined behaviour. I therefore assert first that the clean reply is longer than the cut. The comparison is strict, because a cut equal to the full length would remove nothing and the row would prove nothing. The full identification reply is 37 bytes, so 8 and 36 both satisfy the assertion, and 36 is the longest cut that does.

The descriptions passed to the rows stay as they are, so the traces printed on a failure read the same, and the rows keep their order in the table. The remark that 36 bytes is one short of the full 37 explains why that length was chosen, so it belongs beside the row, while the explanation of what truncation keeps moves to the shared check. No simulator code has to change, and the two rows are themselves the tests that pin this behaviour down.

@@ -61,6 +61,22 @@
     return f;
 }
 
+// A row that cuts the identification reply to `length` bytes and expects exactly the start of the
+// clean reply back.
+FaultCase cutTo(const char *what, int length)
+{
+    return {what, make(FaultKind::Truncate, length), kIdentity, false,
+            [length](const Outcome &o) {
+                ASSERT_TRUE(o.faulty);
+                // The clean reply has to be longer than the cut, or there is nothing to drop.
+                ASSERT_GT(o.normal.size(), static_cast<std::size_t>(length));
+                // Truncation keeps the first bytes of the clean reply and drops the rest, CRC
+                // included.
+                EXPECT_EQ(o.faulty->bytes,
+                          std::vector<uint8_t>(o.normal.begin(), o.normal.begin() + length));
+            }};
+}
+
 std::vector<FaultCase> cases()
 {
     // Sixteen bytes past the start of the 64-byte flash read used below, so the wrong byte lands
@@ -90,20 +106,9 @@
              EXPECT_EQ(b[35], crc & 0xFF);
              EXPECT_EQ(b[36], crc >> 8);
          }},
-        {"cut to exactly 8 bytes", make(FaultKind::Truncate, 8), kIdentity, false,
-         [](const Outcome &o) {
-             ASSERT_TRUE(o.faulty);
-             // Truncation keeps the first value bytes of the clean reply and drops the rest, CRC
-             // included.
-             EXPECT_EQ(o.faulty->bytes,
-                       std::vector<uint8_t>(o.normal.begin(), o.normal.begin() + 8));
-         }},
-        {"cut to 36 bytes", make(FaultKind::Truncate, 36), kIdentity, false,
-         [](const Outcome &o) {
-             ASSERT_TRUE(o.faulty);
-             // 36 bytes leaves the reply one byte short of the full 37.
-             EXPECT_EQ(o.faulty->bytes.size(), 36u);
-         }},
+        cutTo("cut to exactly 8 bytes", 8),
+        // 36 bytes leaves the reply one byte short of the full 37.
+        cutTo("cut to 36 bytes", 36),
         {"extra bytes", make(FaultKind::ExtraBytes, 3), kIdentity, false,
          [](const Outcome &o) {
              ASSERT_TRUE(o.faulty);
